The SMTP sink accepts every recipient, so no test can show how mail sending copes with a refused address. Let tests name addresses with `--refuse=<address>`: those are refused and unrecorded, a mail left without recipients is refused, and abandoned envelopes stay out of later records.

The sink's RCPT TO branch appends the recipient to env and answers 250 whatever the address is, and the only switch the script reads from sys.argv is --auth. A sender's handling of a rejected recipient therefore cannot be exercised against it. Arguments already reach the script through the args vector of PythonServer, so a further script argument gives tests this control without any change to the C++ interface. I prefer an explicit --refuse=<address>, which may be repeated, over a magic address built into the script, because the test then states which recipient fails, and a sink started without the option still accepts every recipient.

The comparison has to use the bare address. A client sends RCPT TO:<Nobody@example.test>, possibly followed by parameters, so I take the first word after the colon, strip the angle brackets and lower-case it, and I lower-case the option value as well. With --refuse=nobody@example.test, that command gets 250 ok today and is recorded; afterwards it gets 550 and adds nothing to env. RCPT TO:<a@example.test> still gets 250 and the same rcpt entry as before.

Refusing recipients makes two further cases matter. If every recipient is refused, DATA should not be answered with 354, so it gets 554 when env holds no rcpt entry. I limit that check to a sink started with --refuse, because DATA without a recipient is accepted today and that should stay so by default. The other case is a client that gives up after a 550 and starts another mail on the same connection. MAIL FROM only appends today, so the abandoned from and rcpt entries would end up in the next record. Letting MAIL FROM keep just the auth entries and start a fresh from entry solves this whether or not the client sends RSET first. This part applies without the option too, but it makes a difference only after an abandoned envelope.

A test should pin down a mail with one refused and one accepted recipient, where the .env file lists only the accepted one, and a mail whose sole recipient is refused, which must leave no .eml file. A third should abandon an envelope after a refusal, send a second mail on the same connection and check that its record holds only its own sender and recipients, plus the login when --auth is used.

@@ -471,11 +471,15 @@
 // The server asks for port 0 and prints the chosen port as its first line, which PythonServer
 // reads. Each connection runs on its own thread; the lock makes file numbers unique across
 // connections, counting from 1. After each mail env keeps only the auth line, so later mails on
-// the same connection still record the login.
+// the same connection still record the login. Each --refuse=<address> argument names a recipient
+// that gets a 550 reply and is not recorded (compared ignoring case); DATA then gets 554 when no
+// recipient was accepted. MAIL FROM drops what an abandoned mail left in env, so a client that
+// gives up after a refusal does not spoil the record of its next mail.
 const char* const kSmtpSinkScript = R"PY(
 import base64, os, socketserver, sys, threading
 out = sys.argv[1]
 auth = '--auth' in sys.argv
+refused = [a[len('--refuse='):].lower() for a in sys.argv[2:] if a.startswith('--refuse=')]
 lock = threading.Lock()
 count = [0]
 class Handler(socketserver.StreamRequestHandler):
@@ -499,8 +503,15 @@
                     self.send('334 VXNlcm5hbWU6'); user = base64.b64decode(self.rfile.readline().strip()).decode()
                 self.send('334 UGFzc3dvcmQ6'); password = base64.b64decode(self.rfile.readline().strip()).decode()
                 env.append('auth ' + user + ' ' + password); self.send('235 accepted')
-            elif up.startswith('MAIL FROM:'): env.append('from ' + line[10:].strip().split(' ')[0]); self.send('250 ok')
-            elif up.startswith('RCPT TO:'): env.append('rcpt ' + line[8:].strip()); self.send('250 ok')
+            elif up.startswith('MAIL FROM:'):
+                env = [e for e in env if e.startswith('auth')]
+                env.append('from ' + line[10:].strip().split(' ')[0]); self.send('250 ok')
+            elif up.startswith('RCPT TO:'):
+                address = line[8:].strip().split(' ')[0].strip('<>').lower()
+                if address in refused: self.send('550 no such mailbox')
+                else: env.append('rcpt ' + line[8:].strip()); self.send('250 ok')
+            elif up == 'DATA' and refused and not any(e.startswith('rcpt') for e in env):
+                self.send('554 no valid recipients')
             elif up == 'DATA':
                 self.send('354 go ahead'); data = b''
                 while True:
